The packets built from query results can hold cells that do not fit the type announced for their column. Text in a BLOB column is sent as NULL or as a number, numbers in a BLOB column go out as numbers, and a blob in a numeric column goes out as bytes. Whole reals in an integer column go out as doubles, and an expression column that mixes blobs with text or numbers carries both forms. Every non-null cell should have the form of its column's field type, without losing stored text, even if rows change while a result is read again. A blob in a numeric column should be treated as text there already is: the number it reads as, or NULL.

The packet format ties the form of a cell to the type of its column: byte strings for Blob, integers for Integer and SmallInt, doubles or integers for Float, and text for String and Memo. `packetFrom` chooses the form mostly from the storage class of the single value, and it settles the column's type separately. SQLite lets a value of one class sit in a column declared as another, so the two choices can disagree.

The clearest loss is in BLOB columns. For a declared Blob field `asText` is false, so a text value enters the branch meant for text in a numeric column. There the text is parsed with `toDouble`. The value 'abc' does not parse and is sent as NULL, so stored data silently disappears. The value '12' parses to a whole number and is sent with `addInt(12)`, although the column is still announced as Blob. A stored number in such a column ends in the default case of the type switch, which also sends it as a number.

The reverse case is a blob in a numeric column. The `SQLITE_BLOB` branch comes before the switch on the declared type, so the bytes go out through `addBytes` whether the field is Currency, Boolean or Integer. A reader that expects an integer there probably rejects the packet or shows nonsense.

Integer columns have a quieter problem. A real value is always written with `addDouble`, but the column becomes Float only when the value has a fraction. The result of a UNION probably takes its declared type from the first SELECT, so a computed 3.0 can arrive in a column declared INTEGER. Today the cell is the double 3.0 and the column is announced as Integer. The same happens with 1e30, which has no fraction but does not fit 64 bits either. When a number that large arrives as text, the present code even casts it with `qint64(v)`, which is undefined behaviour.

Expression columns have no declared type and rely on the `seen` bits. Only text together with numbers counts as mixed. In `SELECT 1 UNION SELECT x'41'` the bits are 1 and 8, so nothing is mixed, the column is announced as Blob, and the 1 travels as an integer. With text and a blob the column is announced as String while one of its cells is a byte string.

For BLOB columns the answer is to send every non-null value as bytes before any of the text logic runs. `sqlite3_column_blob` already defines the conversion: text gives its own bytes, and a number gives the bytes of its text. 'abc' becomes the three bytes 61 62 63 in hexadecimal, and 12 becomes 31 32. I read the pointer first and the length afterwards in a small helper, because reading the blob is what converts a number, and the evaluation order of two function arguments is not fixed.

For a blob in a numeric column I reuse the rule that text there already follows: send the number it reads as, or NULL when it does not parse. x'3132' in an INTEGER column reads as "12" and becomes the integer 12, while x'FF' becomes NULL. Turning the whole column into a Blob would keep those bytes, but one stray value would then change the type of a column that the till expects to be an amount or a count. That is a worse trade than a NULL that matches what unreadable text gives today.

For integer columns a second helper takes the double and decides. A whole value from -2^63 up to but not including 2^63 is sent as an integer. Anything else is sent as a double, and the helper returns false so that the column is announced as Float. The upper bound has to be exclusive, because 2^63 itself is representable as a double but not as a `qint64`. So 3.0 gives the integer 3 in an Integer column, while 2.5 still gives a Float column and 1e30 now does too. If one row makes the column Float, the integer cells in its other rows remain valid, since a Float column accepts integers.

The flag named `fraction` no longer says what it means once 1e30 sets it, so I call it `asFloat`. A declared Float column does not need it, because its type is already right.

For mixed expression columns I replace the yes-or-no `forceText` with a state of three values: send as found, as text, or as bytes. Text with numbers stays text, as it is now. As soon as a blob is involved, the column is sent as bytes and announced as Blob. I considered forcing text in that case too, because text with a blob is announced as String today, but arbitrary bytes need not be valid UTF-8. Every value has a byte form, so bytes are the only choice that loses nothing. Integers with reals are still not a mixture, because both fit a Float column.

The repeat pass needs attention as well. The present loop runs at most twice and accepts whatever the second pass finds. Between the reset and the next step another connection may commit, or an expression may give different values, and then a column that was uniform in the first pass can be mixed in the second. The loop should therefore go on until a pass finds no newly mixed column. It ends because each repeat settles at least one undeclared column and a settled column is never examined again, which gives at most n + 1 passes for n columns. In the ordinary case one pass is still enough, and a mixed result still takes two.

A column settled as bytes leaves its `seen` bits at zero in the repeat pass, since its cells take the early path. The type decision therefore has to look at the settled state before the rule that turns a column with nothing seen into a String. Otherwise the column would carry bytes under a String type, which is the very fault I want to remove. NULL cells are handled before any of this and stay NULL in every kind of column.

I leave the other conversions alone. Amounts keep their scaling, and a Boolean still tests the integer value of a stored number. Declared text columns still read everything through `sqlite3_column_text`. An expression column that holds only blobs is still announced as Blob, through the same branch as before.

A test should fill a BLOB column with 'abc', 12 and a real blob, and check that all three cells arrive as bytes. It should put x'3132' and x'FF' into an INTEGER column and expect 12 and NULL. A UNION that feeds 3.0 into an INTEGER column should give an Integer column holding 3, and 1e30 should give a Float column. `SELECT 1 UNION SELECT x'41'` should be a Blob column with the bytes 31 and 41, and `SELECT 1 UNION SELECT 'a'` should still be a String column holding "1" and "a".

@@ -168,6 +168,34 @@
     }
 }
 
+// How the values of an expression column are sent: each as it is found, or all in one form once
+// they turned out to be of kinds that no single field type holds.
+enum class SendAs { Found, Text, Bytes };
+
+// Adds a value as bytes, whatever its kind: a text gives its own bytes, and a number gives the
+// bytes of its text.
+void addAsBytes(PacketBuilder &b, sqlite3_stmt *st, int c)
+{
+    // The length is read after the blob, because reading the blob is what converts a number.
+    const char *data = static_cast<const char *>(sqlite3_column_blob(st, c));
+    b.addBytes(data, sqlite3_column_bytes(st, c));
+}
+
+// Adds a number to an Integer or SmallInt column. Returns false when it is no 64-bit integer (2.5,
+// 1e30) and was added as a double, so that the column has to be announced as Float.
+bool addAsInteger(PacketBuilder &b, double v)
+{
+    // 2^63 is the first whole number past the qint64 range; casting it, or anything beyond it,
+    // would be undefined.
+    constexpr double Limit = 9223372036854775808.0;
+    if (v == std::floor(v) && v >= -Limit && v < Limit) {
+        b.addInt(qint64(v));
+        return true;
+    }
+    b.addDouble(v);
+    return false;
+}
+
 } // namespace
 
 Store::Store(const QString &path, NewDatabase newDatabase) : m_path(path), m_newDatabase(newDatabase)
@@ -467,27 +495,33 @@
 }
 
 // Encodes every row of a stepped statement. Column types follow the declared types;
-// an expression column takes the kind of its values, and one that mixes text with
-// numbers (a UNION of both) is sent as text throughout.
+// an expression column takes the kind of its values. One that mixes text with numbers
+// (a UNION of both) is sent as text throughout, and one that mixes blobs with either is
+// sent as bytes throughout. Every cell that is not NULL has the form that its column's
+// field type has in a packet (see Packet.h).
 QByteArray Store::packetFrom(sqlite3_stmt *st, const QString &what)
 {
     const int n = sqlite3_column_count(st);
     std::vector<FieldDef> fields(static_cast<size_t>(n));
-    std::vector<bool> declared(static_cast<size_t>(n)), forceText(static_cast<size_t>(n), false);
+    std::vector<bool> declared(static_cast<size_t>(n));
+    std::vector<SendAs> sendAs(static_cast<size_t>(n), SendAs::Found);
     for (int c = 0; c < n; ++c) {
         fields[c].name = QString::fromUtf8(sqlite3_column_name(st, c));
         declared[c] = fieldFromDecl(sqlite3_column_decltype(st, c), &fields[c]);
     }
 
-    // The first pass reads and encodes every row. If an expression column turned out to mix text
-    // with numbers, that pass is thrown away and the statement is stepped again with the column
-    // forced to text, so a second pass always returns.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A pass reads and encodes every row. If an expression column turned out to mix kinds of
+    // values, the pass is thrown away and the statement is stepped again with that column sent in
+    // one form. The values may differ by then and mix another column, so this goes on until a pass
+    // finds no new mixture; each repeat settles at least one more column, which makes n + 1 passes
+    // at most.
+    for (;;) {
         PacketBuilder b;
         // per undeclared column: 1 int, 2 real, 4 text, 8 blob seen
         std::vector<int> seen(static_cast<size_t>(n), 0);
         std::vector<int> widest(static_cast<size_t>(n), 1);
-        std::vector<bool> fraction(static_cast<size_t>(n), false);
+        // per declared integer column: a value that is no 64-bit integer was seen
+        std::vector<bool> asFloat(static_cast<size_t>(n), false);
         bool mixed = false;
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -499,22 +533,30 @@
                     continue;
                 }
                 const FieldType ft = declared[c] ? fields[c].type : FieldType::Memo;
-                const bool asText = forceText[c] || (declared[c] && (ft == FieldType::String || ft == FieldType::Memo));
-                // A forced column is read through sqlite3_column_text, which turns a number into
-                // its text: in "SELECT 1 UNION SELECT 'a'" the 1 is sent as "1".
-                if (asText || t == SQLITE_TEXT) {
+                // A BLOB column takes every value as bytes, and so does an expression column that
+                // mixes blobs with other values: in "SELECT 1 UNION SELECT x'41'" the 1 is sent as
+                // the byte 0x31.
+                if (sendAs[c] == SendAs::Bytes || (declared[c] && ft == FieldType::Blob)) {
+                    addAsBytes(b, st, c);
+                    continue;
+                }
+                const bool asText = sendAs[c] == SendAs::Text
+                    || (declared[c] && (ft == FieldType::String || ft == FieldType::Memo));
+                // A column sent as text is read through sqlite3_column_text, which turns a number
+                // into its text: in "SELECT 1 UNION SELECT 'a'" the 1 is sent as "1".
+                if (asText || t == SQLITE_TEXT || (declared[c] && t == SQLITE_BLOB)) {
                     if (declared[c] && !asText) {
-                        // a text in a numeric column: send what it reads as
+                        // a text or a blob in a numeric column: send what it reads as
                         const char *txt = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
                         bool ok = false;
-                        // A declared numeric column holding text is sent as the number the text
-                        // reads as; text that does not parse is sent as NULL.
+                        // A declared numeric column holding text or bytes is sent as the number
+                        // they read as; what does not parse is sent as NULL.
                         const double v = QByteArray(txt).trimmed().toDouble(&ok);
                         if (!ok) { b.addNull(); continue; }
                         if (ft == FieldType::Currency) b.addCurrencyRaw(Currency::fromDouble(v).raw());
                         else if (ft == FieldType::Boolean) b.addBool(v != 0);
-                        else if (ft == FieldType::Float || v != std::floor(v)) { b.addDouble(v); fraction[c] = true; }
-                        else b.addInt(qint64(v));
+                        else if (ft == FieldType::Float) b.addDouble(v);
+                        else if (!addAsInteger(b, v)) asFloat[c] = true;
                         continue;
                     }
                     const char *txt = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
@@ -549,11 +591,10 @@
                         break;
                     default:
                         if (t == SQLITE_FLOAT) {
-                            const double v = sqlite3_column_double(st, c);
-                            // A fraction in a declared integer column is noted so that the column
-                            // is sent as Float, e.g. 2.5 in an INTEGER column.
-                            if (v != std::floor(v)) fraction[c] = true;
-                            b.addDouble(v);
+                            // A whole real is sent as an integer, e.g. 3.0 as 3. A fraction or a
+                            // number past 64 bits in a declared integer column is noted so that
+                            // the column is sent as Float, e.g. 2.5 in an INTEGER column.
+                            if (!addAsInteger(b, sqlite3_column_double(st, c))) asFloat[c] = true;
                         } else {
                             b.addInt(sqlite3_column_int64(st, c));
                         }
@@ -576,25 +617,35 @@
             fail(what, rc);
         }
         for (int c = 0; c < n; ++c) {
-            if (!declared[c] && (seen[c] & 4) && (seen[c] & 3) && !forceText[c]) {
-                forceText[c] = true;
-                mixed = true;
-            }
-        }
-        if (mixed && attempt == 0) {
+            if (declared[c] || sendAs[c] != SendAs::Found)
+                continue;
+            // Integers and reals share a Float column, so together they are no mixture.
+            const bool number = (seen[c] & 3) != 0;
+            const bool text = (seen[c] & 4) != 0;
+            const bool blob = (seen[c] & 8) != 0;
+            if (int(number) + int(text) + int(blob) < 2)
+                continue;
+            // A blob need not be valid text, but every value has a form in bytes.
+            sendAs[c] = blob ? SendAs::Bytes : SendAs::Text;
+            mixed = true;
+        }
+        if (mixed) {
             sqlite3_reset(st);
             continue;
         }
         std::vector<FieldDef> out = fields;
         for (int c = 0; c < n; ++c) {
             if (declared[c]) {
-                if (fraction[c] && (out[c].type == FieldType::Integer || out[c].type == FieldType::SmallInt))
+                if (asFloat[c] && (out[c].type == FieldType::Integer || out[c].type == FieldType::SmallInt))
                     out[c].type = FieldType::Float;
                 continue;
             }
-            // An undeclared column that saw text, or only NULLs (or no rows), becomes String;
-            // otherwise blob outranks real, and real outranks integer.
-            if (forceText[c] || (seen[c] & 4) || seen[c] == 0) {
+            // An undeclared column sent as bytes is a Blob, whatever this pass saw in it. One that
+            // saw text, or only NULLs (or no rows), becomes String; what is left saw blobs alone
+            // or numbers alone, and among numbers real outranks integer.
+            if (sendAs[c] == SendAs::Bytes) {
+                out[c].type = FieldType::Blob;
+            } else if (sendAs[c] == SendAs::Text || (seen[c] & 4) || seen[c] == 0) {
                 out[c].type = FieldType::String;
                 out[c].size = std::max(widest[c], 1);
             } else if (seen[c] & 8) {
@@ -609,7 +660,6 @@
         sqlite3_reset(st);
         return b.finish(out);
     }
-    return {};
 }
 
 QByteArray Store::clientQuery(const QString &text)
